BoxShape2D checks size, offset and friction against a range when they come from a scene file, but setSize, setOffset and setFriction accept anything, including a negative friction that Box2D asserts on, or NaN. Values that a scene file could not give should be ignored, leaving the box as it was.

The ranges for these settings live inside reflect as the locals any and positive, so they guard only what is read from a scene. The setters write their argument straight into box_.edit(). setSize and setOffset then call rebuild, and setFriction passes the number to the existing fixture. The comment in reflect already says that Box2D asserts on a negative friction, yet setFriction(-0.5f) on a live shape stores -0.5 and hands it to SetFriction.

I want one definition of the ranges, used by both reflect and the setters, because two copies could drift apart. Moving them to file scope does that, with a small check for a float and for both coordinates of a Vec2. Clamping is the obvious alternative. It turns a negative size into zero, but it has no sensible answer for a NaN offset, and it silently invents a value nobody asked for. Ignoring the call matches the scene reader, where the component keeps its value when the one read is out of bounds.

The check has to be written as "at least lo and at most hi", so that NaN fails it. Both ends are allowed, so a size of zero and a magnitude of exactly kMaxPhysicsMagnitude still pass. A vector is taken or refused as a whole: on a box of size (2, 2), setSize({4, -2}) stores (4, -2) today and rebuilds, whereas with the check the size stays (2, 2) and rebuild is not called. The check comes before edit(), so a refused call does not give a clone its own copy of the shared settings either.

The opening comment says that setters store the value first, so it needs a sentence about refused values. A test should pin down that a negative size, a NaN offset and a negative friction each leave the getter's value unchanged, and that zero and the largest magnitude are accepted. Known callers of setOffset pass small offsets such as (1, 0), which remain in range.

@@ -2,7 +2,7 @@
  * Keeps a box's settings and the Box2D fixture made from them in step. Setters store the value
  * first; changes of geometry or trigger then go through rebuild, while filter and friction are put
  * straight on the existing fixture. The enable, disable and destroy hooks hand the shape to the
- * physics world or take it back.
+ * physics world or take it back. A size, offset or friction out of range is not stored at all.
  */
 #include "platform/physics/box_shape2d.hpp"
 
@@ -16,15 +16,22 @@
 
 GW_DEFINE_COMPONENT(BoxShape2D)
 
+namespace {
+// The ranges scene files and setters share. Box2D asserts on a negative friction.
+constexpr FieldBounds kAny{-kMaxPhysicsMagnitude, kMaxPhysicsMagnitude}, kPositive{0, kMaxPhysicsMagnitude};
+
+bool inBounds(float x, FieldBounds b) { return x >= b.lo && x <= b.hi; } // false for NaN
+bool inBounds(Vec2 v, FieldBounds b) { return inBounds(v.x, b) && inBounds(v.y, b); }
+} // namespace
+
 void BoxShape2D::reflect(TypeBuilder<BoxShape2D>& t) {
-    // Box2D asserts on a negative friction; filter bits are 16 wide.
-    const FieldBounds any{-kMaxPhysicsMagnitude, kMaxPhysicsMagnitude}, positive{0, kMaxPhysicsMagnitude};
-    t.field("size", &BoxShape2D::box_, &Box::size, positive)
-        .field("offset", &BoxShape2D::box_, &Box::offset, any)
+    // Filter bits are 16 wide.
+    t.field("size", &BoxShape2D::box_, &Box::size, kPositive)
+        .field("offset", &BoxShape2D::box_, &Box::offset, kAny)
         .field("isTrigger", &BoxShape2D::box_, &Box::isTrigger)
         .field("category", &BoxShape2D::box_, &Box::category, FieldBounds{0, 0xFFFF})
         .field("mask", &BoxShape2D::box_, &Box::mask, FieldBounds{0, 0xFFFF})
-        .field("friction", &BoxShape2D::box_, &Box::friction, positive);
+        .field("friction", &BoxShape2D::box_, &Box::friction, kPositive);
 }
 
 bool BoxShape2D::containsPoint(Vec2 world) const {
@@ -44,12 +51,15 @@
 }
 
 void BoxShape2D::setSize(Vec2 size) {
+    // As when a scene is read, a value out of range leaves the box as it was.
+    if (!inBounds(size, kPositive)) return;
     // The box may be shared with clones, so writes go through edit().
     box_.edit().size = size;
     rebuild();
 }
 
 void BoxShape2D::setOffset(Vec2 offset) {
+    if (!inBounds(offset, kAny)) return;
     box_.edit().offset = offset;
     rebuild();
 }
@@ -72,6 +82,7 @@
 }
 
 void BoxShape2D::setFriction(float friction) {
+    if (!inBounds(friction, kPositive)) return;
     box_.edit().friction = friction;
     // Contacts that already exist keep the friction they were made with.
     if (native_ && native_->fixture) native_->fixture->SetFriction(friction);
